Two tests check how the default page is placed for an upload, but each has its own partial list of expectations. The dialog's fallback test does not check the loaded bytes, the end offset or the reported page counts, although the built-in-page test does. Both tests should hold the placed default page to the same expectations, stated once, so that the two cannot drift apart.

DialogFile and DefaultPageLandsBehindTheDirectoryPage both end up with the default page in the image, and both describe that result by hand. They share the kPlaced assertion, the default_page flag, a total of 8 pages and a memcmp of the page bytes. Beyond that they differ. DialogFile takes its total from CountPages and stops there, while the other test reads prepared.pages and also checks Loaded(prepared.file) and prepared.end. Even the shared comparison is spelled in two ways, once with FILE_START_OFFSET and DefaultPage().size(), and once with 0x2000 and 1731.

The outcome is the same whether the caller asked for the built-in page or the dialog fell back to it, so I want one helper, ExpectDefaultPagePlaced, that takes the image and the PreparedUpload. It holds the union of the two lists, including both ways of reading the total, so neither test loses a check. I leave the directory page's number and complement in DefaultPageLandsBehindTheDirectoryPage, because only that test looks at them and there is no duplication to remove. The file system checks after the fallback likewise stay in DialogFile. Folding the two tests into one parameterized case would be the alternative, but the dialog's cases need a path and the built-in source has none.

Take a missing path given to PageSource::FileOrDefaultPage. The page is 1731 bytes, so with one NUL it rounds up to 1792 bytes, or 7 pages, and the directory page makes 8. The present DialogFile accepts the result once the status, the flag, the total of 8 and the bytes in the image match. If prepared.end stayed at its initial 0 in this case, the test would still pass. With the shared helper it expects 0x2700 and fails on 0. For PageSource::DefaultPage(), 0x2700 is already expected today and stays expected.

The helper needs a little care with fatal failures. ASSERT_EQ inside a void function returns only from that function, so a plain call would let the test go on after a wrong status. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. An EXPECT failure will name a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which source failed. For the start of the file I keep the literal 0x2000, since it pins the offset independently of FILE_START_OFFSET, and I take the length from DefaultPage().size() so that the whole page is compared.

No new test is needed, because the two existing ones are what pins this down. The additional expectations for the dialog should hold as the program stands: PrepareUpload is documented as loading the page and placing it in the same manner for any source, and PreparedUpload carries the loaded file, the page counts and the end offset whenever the status is kPlaced.

@@ -397,6 +397,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.html"));
 }
 
+// What every upload of the default page must give, whether it was asked for or stands in for a
+// file. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the test.
+void ExpectDefaultPagePlaced(const PageImage& image, const PreparedUpload& prepared) {
+  ASSERT_EQ(PrepareStatus::kPlaced, prepared.status);
+  EXPECT_TRUE(prepared.file.default_page);
+  EXPECT_EQ(DefaultPage(), Loaded(prepared.file));
+  // 0x2000 plus 7 pages of 256 bytes.
+  EXPECT_EQ(0x2700u, prepared.end);
+  // Those 7 pages and the directory page.
+  EXPECT_EQ(8, CountPages(image).total);
+  EXPECT_EQ(8, prepared.pages.total);
+  EXPECT_EQ(0, prepared.pages.done);
+  EXPECT_EQ(0, std::memcmp(image.image.data() + 0x2000, DefaultPage().data(),
+                           DefaultPage().size()));
+}
+
 // The dialog's rule differs only where the file cannot be opened: the default page stands
 // in, and is written to the path when nothing is there.
 TEST_P(OddPageFileTest, DialogFile) {
@@ -413,11 +429,7 @@
     EXPECT_EQ(c.pages, CountPages(*image).total);
     return;
   }
-  ASSERT_EQ(PrepareStatus::kPlaced, prepared.status);
-  EXPECT_TRUE(prepared.file.default_page);
-  EXPECT_EQ(8, CountPages(*image).total);
-  EXPECT_EQ(0, std::memcmp(image->image.data() + FILE_START_OFFSET, DefaultPage().data(),
-                           DefaultPage().size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPagePlaced(*image, prepared));
   // Written to a missing path; never through the dangling link.
   EXPECT_EQ(c.odd == Odd::kMissing, fs::is_regular_file(path));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.html"));
@@ -453,14 +465,7 @@
 TEST(PrepareUploadTest, DefaultPageLandsBehindTheDirectoryPage) {
   auto image = std::make_unique<PageImage>();
   const PreparedUpload prepared = PrepareUpload(*image, PageSource::DefaultPage());
-  ASSERT_EQ(PrepareStatus::kPlaced, prepared.status);
-  EXPECT_TRUE(prepared.file.default_page);
-  EXPECT_EQ(DefaultPage(), Loaded(prepared.file));
-  // 0x2000 plus 7 pages of 256 bytes.
-  EXPECT_EQ(0x2700u, prepared.end);
-  EXPECT_EQ(8, prepared.pages.total);
-  EXPECT_EQ(0, prepared.pages.done);
-  EXPECT_EQ(0, std::memcmp(image->image.data() + 0x2000, DefaultPage().data(), 1731));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPagePlaced(*image, prepared));
   // The directory holds the first page of the file, 32, and then its 16-bit complement, 0x10000 -
   // 32 = 0xFFE0, both little-endian.
   const uint8_t* directory = image->image.data() + PAGE_DIRECTORY * PAGE_SIZE;
